When a compressed reply consists of several bzip2 streams written one after another, as parallel compressors produce, `bzip2_decompress` returns BZ_OK with only the first stream's text. The caller takes a truncated reply for a whole one.

We want the text of all the consecutive streams, joined in order, with `bzip2_decompress_limit` applying to the total. If a further stream is damaged, cut short after its four-byte header or too large for the limit, the call should fail with bzip2's code and leave `out` untouched. Trailing bytes that do not begin a stream must still be ignored, and single-stream replies must give what they give today.

`bzip2_decompress` hands the whole reply to `BZ2_bzBuffToBuffDecompress` and trusts its result. That library function decodes exactly one stream. When it reaches the end of that stream it returns BZ_OK, whatever input is left over, and it has no parameter that reports how much input it used. A bzip2 file may legitimately be a series of complete streams, and the command-line tool decodes such a file in full. Here everything after the first stream is lost, and the result code says that all went well.

Two small inputs show this. Take the compressed form of "abc" followed directly by the compressed form of "def". At present the call returns BZ_OK and `out` holds "abc". It should return BZ_OK with "abcdef". Now take the compressed form of "abc" followed by the four letters "tail". At present this gives BZ_OK and "abc", and it must stay so, because the existing test accepts exactly this kind of trailing text.

I cannot solve this by calling the one-shot function in a loop, because I would not know where the next stream starts. Searching the input for another "BZh" is no substitute, since those three bytes can also occur inside compressed data. The lower-level interface of the same library does give the position: after `BZ2_bzDecompress` returns BZ_STREAM_END, `avail_in` is the number of bytes left, so the next offset is `bytes.size()` minus `avail_in`. I therefore use `BZ2_bzDecompressInit`, `BZ2_bzDecompress` and `BZ2_bzDecompressEnd` once per stream, on one `bz_stream` whose input and output positions carry over from one stream to the next.

The result codes need care, because the test compares them for bad inputs. The low-level call returns BZ_OK when it stops before the end of the stream, which the one-shot function translates into an error. I make the same translation: BZ_UNEXPECTED_EOF if there is still room in the output, and BZ_OUTBUFF_FULL if there is none. BZ_STREAM_END becomes BZ_OK, and any other code passes through as it is. The first stream is always attempted without a check of its header, so a reply that is not bzip2 at all still gets its error from the library, and an empty input still ends in BZ_UNEXPECTED_EOF.

For the streams after the first, I have to decide what counts as a stream and what counts as trailing bytes. `looks_like_bzip2` asks for "BZh" and one byte more, which is loose: "BZhello" would pass and then fail in the library. For a continuation I also require the fourth byte to be a digit from 1 to 9, the block size that a real header carries. The signature test itself can be shared by both checks, with an offset, and `looks_like_bzip2` passes offset 0 and so answers as before.

This has a consequence that callers can notice. If "BZh9" alone follows the compressed "abc", the present code returns BZ_OK with "abc". The new code sees a second stream that stops after its header and returns BZ_UNEXPECTED_EOF. I think this is right, because a reply that was cut off in its second stream should not pass for a complete one. A remainder shorter than four bytes cannot be told from padding, so it stays ignored.

The limit needs no extra arithmetic. All the streams write into the same area of `bzip2_decompress_limit` bytes, and `avail_out` shrinks as they do, so the limit bounds the joined text. The final size is the limit minus the remaining `avail_out`. The area is still touched only as far as it is filled, so its comment stays true once it speaks of several streams.

The failure guarantee also survives, because `out` is only swapped after the loop has ended with BZ_OK. An error in the third stream thus discards the text of the first two. The loop always ends, because each successful stream consumes at least its own header. The decoder's state is released after every `BZ2_bzDecompress` call, on success and on failure alike, so no path leaks it.

A test should pin down two and three joined streams, an empty stream between two others, and a damaged second stream that leaves `out` as it was. It should also cover "BZh9" and "BZhello" as tails, which must give BZ_UNEXPECTED_EOF and BZ_OK respectively. The caller that decompresses replies needs no change, since it already receives the code and the text through the same signature.

@@ -17,6 +17,40 @@
 constexpr int default_work_factor = 0;
 constexpr int quiet = 0;
 constexpr int standard_memory = 0;
+/// "BZh" and the digit of the block size.
+constexpr std::size_t stream_header_size = 4;
+
+/// True when "BZh" and at least one byte more stand at `offset`, which must
+/// not lie beyond the end of `bytes`.
+bool has_signature_at(const std::string& bytes, std::size_t offset)
+{
+    return bytes.size() - offset >= stream_header_size && bytes.compare(offset, 3, "BZh") == 0;
+}
+
+/// True when a further stream follows at `offset`; anything else there is
+/// trailing bytes, which do not belong to the text.
+bool further_stream_at(const std::string& bytes, std::size_t offset)
+{
+    return has_signature_at(bytes, offset) && bytes[offset + 3] >= '1' && bytes[offset + 3] <= '9';
+}
+
+/// Decompresses the one stream at the input position of `stream` and leaves
+/// the input and output positions behind it. The result codes are those of
+/// BZ2_bzBuffToBuffDecompress.
+int decompress_one_stream(bz_stream& stream)
+{
+    int code = BZ2_bzDecompressInit(&stream, quiet, standard_memory);
+    if (code != BZ_OK) {
+        return code;
+    }
+    code = BZ2_bzDecompress(&stream);
+    BZ2_bzDecompressEnd(&stream);
+    if (code == BZ_OK) {
+        // Stopped before the end of the stream: out of input or out of room.
+        return stream.avail_out > 0 ? BZ_UNEXPECTED_EOF : BZ_OUTBUFF_FULL;
+    }
+    return code == BZ_STREAM_END ? BZ_OK : code;
+}
 
 /// bzip2 never needs more than 1% plus 600 bytes above the input; a smaller
 /// area than the limit is enough then, and a result that would not fit the
@@ -47,7 +81,7 @@
 
 bool looks_like_bzip2(const std::string& bytes)
 {
-    return bytes.size() >= 4 && bytes.compare(0, 3, "BZh") == 0;
+    return has_signature_at(bytes, 0);
 }
 
 int bzip2_decompress(const std::string& bytes, std::string& out)
@@ -55,14 +89,23 @@
     if (bytes.size() > std::numeric_limits<unsigned int>::max()) {
         return BZ_PARAM_ERROR;
     }
-    // Only the pages the stream fills are touched, so the large area costs
+    // Only the pages the streams fill are touched, so the large area costs
     // address space, not memory; in huge pages, few faults.
     std::unique_ptr<char[]> area(new char[bzip2_decompress_limit]);
     Utils::advise_huge_pages(area.get(), bzip2_decompress_limit);
-    auto out_size = static_cast<unsigned int>(bzip2_decompress_limit);
-    const int code = BZ2_bzBuffToBuffDecompress(area.get(), &out_size, const_cast<char*>(bytes.data()),
-                                                static_cast<unsigned int>(bytes.size()), standard_memory, quiet);
+    bz_stream stream{};
+    stream.next_in = const_cast<char*>(bytes.data());
+    stream.avail_in = static_cast<unsigned int>(bytes.size());
+    stream.next_out = area.get();
+    stream.avail_out = static_cast<unsigned int>(bzip2_decompress_limit);
+    // The text may come as several streams in a row; they share the area, so
+    // the limit holds for all of them together.
+    int code = BZ_OK;
+    do {
+        code = decompress_one_stream(stream);
+    } while (code == BZ_OK && further_stream_at(bytes, bytes.size() - stream.avail_in));
     if (code == BZ_OK) {
+        const std::size_t out_size = bzip2_decompress_limit - stream.avail_out;
         std::string plain;
         reserve_reply_memory(plain, out_size);
         plain.assign(area.get(), out_size);
